The disk audio test proves only that a one-shot pickup clip starts on time in the file the device writes. Pausing and resuming are not checked on the device path, where the mixer is pulled from the device's own thread. Please add a test that plays a clip through the real device path, pauses it and resumes it. It should show in the written file that the sound stops at the pause, comes back at the resume, and continues from where it was, neither restarting nor skipping ahead. The pickup test must keep all its present checks.

The present test opens SDL's disk driver, runs frames for 0.4 seconds, plays `clips.stackAdd` as a one-shot, runs another 0.5 seconds and then looks for the first loud window in the file. That covers a single event, the start of a sound. `Onset` returns at the first window whose root mean square exceeds 0.01, so nothing that happens later in the file can influence the result.

Pause and resume deserve the same end-to-end treatment. `AudioSource` promises "pause and resume where it was", and with a device output the mixer is pulled on the device's thread while the main thread calls `Pause` and `UnPause`. A headless run feeds the mixer from the frame loop instead, so it never exercises that combination. The file is the only place where the effect of a pause on what the device plays can be measured directly.

To read a pause from the file I need four moments: first sound, following silence, sound again, final silence. `Onset` can find only the first. I therefore generalise it into `FirstWindow`, which takes the wanted state, `Heard::Sound` or `Heard::Silence`, and a time to search from. The loudness calculation and the 0.01 threshold stay as they are, and with `Heard::Sound` and the default start of 0 it returns exactly what `Onset` returns. Each later search begins at the result of the previous one.

A search start is always 0 or a value that `FirstWindow` has returned, so it lies on a window boundary. Converting it back to a window index still involves a floating-point division, and truncating a quotient just below a whole number would step one window back. That window has the opposite state and could match at once, so I round with `std::llround` before multiplying by the window length.

The new test needs the same setup as the old one: the temporary file, both environment variables, the runtime, the 480-frame device, the skip when the driver is missing and the check that the output is not the recorder. Copying all that into a second body would leave two versions to maintain. A plain helper function suits it badly, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, and each test would then have to ask whether to go on. In a fixture's `SetUp`, googletest leaves the test body out after a skip or a fatal failure, so the existing statements can move there with their meaning intact.

Member order in the fixture matters. The `Runtime` currently lives in an inner block, so the device closes before `driver` and `output` go out of scope. I hold the runtime in a `std::optional` declared as the last member. Members are destroyed in reverse order, so the device still closes first even if a test returns early on a failed assertion. In the normal path `CloseAndRead` resets the optional explicitly, because the file is complete only once the device has closed, and then reads and removes the file as the present code does.

`GameClips::Make` also keeps its place before the runtime exists. The clips are documented as being synthesised at once where the running output is audible, so calling `Make` after the device opens could add work at the start of the first test in the process. As a member initialiser it runs before `SetUp`, which is the same order as today. The pause test does not use these clips, but creating them lazily should cost very little.

For the pause test I do not want a game clip, since a synthesised effect may contain quiet passages that look like a pause. A 0.6-second mono clip with every sample at 0.5 is loud in every window, so the only silence inside it is the pause itself. It is created at `kRate`, so there is no change of sample rate to consider, and its length in the file should equal its nominal length.

Take a file where the sound begins at 0.01 seconds, stops at 0.21, returns at 0.41 and ends at 0.81. `Onset` gives 0.01 for it and says nothing more. `FirstWindow` gives 0.01, 0.21, 0.41 and 0.81 in turn, and the loud parts last 0.2 and 0.4 seconds, which add up to the clip's 0.6. If `UnPause` restarted the clip, the end would come at 1.01 and the sum would be 0.8. If the position kept moving during the pause, the end would come at 0.61 and the sum would be 0.4. Both faults fail the check on the sum.

That sum is the strongest assertion, because it depends on the file alone and not on how fast the driver runs compared with the wall clock. Four edges contribute to it, and each can be off by at most about one window, so I allow four windows. The times of the pause and the resume do need a link to the main thread, so I read the file size just before each call, as the pickup test does, and compare within the same `kTolerance`. A long stall of the main thread between reading the size and making the call could still exceed that, a risk the pickup test already carries.

The end of the clip needs care as well. A fixed wait after the resume might be too short when the driver lags, and the final silence would then be missing from the file. The test instead runs frames until `IsPlaying` turns false, with 40 rounds of 0.05 seconds as the limit, and then for a further 0.1 seconds so that some silence follows. If the clip never ends, the assertion on the final silence fails and the test does not hang.

The pickup test keeps its name and all of its assertions with the same bounds and messages. Only the origin of its values changes: elapsed time and the file's current length come from `SinceOpened` and `Written`, which hold the expressions now written inline. The pause test pins down the order of sound and silence, the moment of each switch and the preserved clip position, so all three parts of the pause behaviour are verified on the device path.

@@ -1,5 +1,5 @@
 // The real device path, end to end: SDL's "disk" driver plays into a file in real time, so the game's pickup
-// clip must show up in that file when it was played, after silence.
+// clip must show up in that file when it was played, after silence, and a paused clip must leave a silence there.
 
 #include "app/DesktopAudio.h"
 #include "content/Clips.h"
@@ -52,14 +52,19 @@
     return samples;
 }
 
-// The start of the first short window whose loudness stands above silence, in seconds from the file's start.
-std::optional<double> Onset(const std::vector<float>& stereo) {
+enum class Heard { Silence, Sound };
+
+// The start of the first short window, at or after `from`, whose loudness stands above silence (Sound) or does
+// not (Silence), in seconds from the file's start. `from` is 0 or a start found before.
+std::optional<double> FirstWindow(const std::vector<float>& stereo, Heard wanted, double from = 0.0) {
     const auto window = static_cast<std::size_t>(kWindowSeconds * kRate) * 2;
-    for (std::size_t start = 0; start + window <= stereo.size(); start += window) {
+    const auto first = static_cast<std::size_t>(std::llround(from / kWindowSeconds)) * window;
+    for (std::size_t start = first; start + window <= stereo.size(); start += window) {
         double energy = 0.0;
         for (std::size_t i = start; i < start + window; ++i)
             energy += static_cast<double>(stereo[i]) * stereo[i];
-        if (std::sqrt(energy / static_cast<double>(window)) > 0.01) return static_cast<double>(start / 2) / kRate;
+        const bool loud = std::sqrt(energy / static_cast<double>(window)) > 0.01;
+        if (loud == (wanted == Heard::Sound)) return static_cast<double>(start / 2) / kRate;
     }
     return std::nullopt;
 }
@@ -73,38 +78,55 @@
     }
 }
 
-TEST(DiskAudio, ThePickupClipReachesTheDeviceFileAtThePickupsTime) {
+// A running game whose device writes to a file: a test plays sounds, then closes the device and reads the file.
+struct DiskAudio : ::testing::Test {
     // Named after the process, so test runs side by side never write or remove each other's file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("frimblo_disk_audio_test_" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(file);
-    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv output{"SDL_DISKAUDIOFILE", file.string()};
     const GameClips clips = GameClips::Make();
-    double played = 0.0, total = 0.0, writtenAtPlay = 0.0;
-    {
+    Clock::time_point opened;
+    std::optional<Runtime> runtime; // last, so the device closes before anything above goes away
+
+    void SetUp() override {
+        std::filesystem::remove(file);
         RuntimeOptions options;
         options.fixedFrameDelta.reset();
-        Runtime runtime(std::move(options));
+        runtime.emplace(std::move(options));
         // 480 frames are 10 ms exactly, the pace at which the disk driver writes its buffers.
         InstallDesktopAudio({.bufferFrames = 480, .acceptFileDriver = true});
-        const auto opened = Clock::now();
+        opened = Clock::now();
         if (!Log::Captured().empty() && Log::HasCaptured(LogLevel::Warning, "No audio device"))
             GTEST_SKIP() << "SDL has no disk audio driver here";
         ASSERT_EQ(AudioSystem::Find()->Recording(), nullptr) << "sound goes to the device, not the recorder";
-        auto& source = GameObject::Create("EffectsSource").AddComponent<AudioSource>();
-        RunFor(runtime, 0.4);
-        played = std::chrono::duration<double>(Clock::now() - opened).count();
-        writtenAtPlay = static_cast<double>(std::filesystem::file_size(file)) / (2 * sizeof(float)) / kRate;
-        source.PlayOneShot(clips.stackAdd);
-        RunFor(runtime, 0.5);
-        total = std::chrono::duration<double>(Clock::now() - opened).count();
-    } // closes the device, and with it the file
-    const std::vector<float> samples = ReadSamples(file);
-    std::filesystem::remove(file);
+    }
+
+    double SinceOpened() const { return std::chrono::duration<double>(Clock::now() - opened).count(); }
+    // Seconds of sound in the file so far.
+    double Written() const {
+        return static_cast<double>(std::filesystem::file_size(file)) / (2 * sizeof(float)) / kRate;
+    }
+    std::vector<float> CloseAndRead() {
+        runtime.reset(); // closes the device, and with it the file
+        std::vector<float> samples = ReadSamples(file);
+        std::filesystem::remove(file);
+        return samples;
+    }
+};
+
+TEST_F(DiskAudio, ThePickupClipReachesTheDeviceFileAtThePickupsTime) {
+    auto& source = GameObject::Create("EffectsSource").AddComponent<AudioSource>();
+    RunFor(*runtime, 0.4);
+    const double played = SinceOpened();
+    const double writtenAtPlay = Written();
+    source.PlayOneShot(clips.stackAdd);
+    RunFor(*runtime, 0.5);
+    const double total = SinceOpened();
+    const std::vector<float> samples = CloseAndRead();
     const double recorded = static_cast<double>(samples.size() / 2) / kRate;
     ASSERT_GT(recorded, 0.5 * total) << "the device played at about the wall clock's pace";
-    const std::optional<double> onset = Onset(samples);
+    const std::optional<double> onset = FirstWindow(samples, Heard::Sound);
     ASSERT_TRUE(onset) << "the clip's energy is in the file";
     // On a busy machine the driver's pace drifts from the wall clock's, so the file itself is the clock: the clip
     // starts no earlier than what was written when it played, and within a few buffers of it.
@@ -113,4 +135,35 @@
     EXPECT_LE(*onset, writtenAtPlay + kTolerance) << "and starts when the pickup played";
 }
 
+TEST_F(DiskAudio, APausedClipIsSilentInTheDeviceFileAndResumesWhereItWas) {
+    // A constant level is loud in every window, so the only silence inside the clip is the pause.
+    constexpr double kClipSeconds = 0.6;
+    const std::vector<float> level(static_cast<std::size_t>(kClipSeconds * kRate), 0.5f);
+    auto& source = GameObject::Create("HeldSource").AddComponent<AudioSource>(MakeClip("Held", kRate, 1, level));
+    source.Play();
+    RunFor(*runtime, 0.2);
+    const double writtenAtPause = Written();
+    source.Pause();
+    RunFor(*runtime, 0.2);
+    const double writtenAtResume = Written();
+    source.UnPause();
+    for (int round = 0; round < 40 && source.IsPlaying(); ++round)
+        RunFor(*runtime, 0.05);
+    RunFor(*runtime, 0.1); // some silence after the clip's end
+    const std::vector<float> samples = CloseAndRead();
+    const std::optional<double> started = FirstWindow(samples, Heard::Sound);
+    ASSERT_TRUE(started) << "the clip is in the file";
+    const std::optional<double> paused = FirstWindow(samples, Heard::Silence, *started);
+    ASSERT_TRUE(paused) << "the pause silences it";
+    const std::optional<double> resumed = FirstWindow(samples, Heard::Sound, *paused);
+    ASSERT_TRUE(resumed) << "it is heard again after the pause";
+    const std::optional<double> ended = FirstWindow(samples, Heard::Silence, *resumed);
+    ASSERT_TRUE(ended) << "and it ends";
+    EXPECT_NEAR(*paused, writtenAtPause, kTolerance) << "the silence starts when the source was paused";
+    EXPECT_NEAR(*resumed, writtenAtResume, kTolerance) << "and lasts until it was resumed";
+    // Each of the four edges may be off by a window.
+    EXPECT_NEAR((*paused - *started) + (*ended - *resumed), kClipSeconds, 4 * kWindowSeconds)
+        << "the two parts make up the clip once, with nothing repeated or skipped";
+}
+
 } // namespace
